The share command reports the link of just one button per run. Anyone who wants to check the whole social panel has to start the menu six times and stitch the results together, and with --json that means six separate objects. Please let `share all` report every button's link in one run. As text, each line should name its button; with --json, the result should be a single object listing name and link. With --open, each link should be opened, and a failure should cover all the links that did not open. Output and messages for single names must stay as they are.

Today Run handles exactly one name. It presses `kOpenPanel`, presses `"Canvas/Social/" + kButtons.at(o.name)`, and takes `seen.opened().back()` as the link. The option accepts only vk, facebook, googleplus, twitter, site and privacy, so a full check of the panel costs six starts of the menu. Nothing about the menu requires that, because the recorder already keeps every address it is given and one session can press several buttons.

I add "all" as a value of the existing name argument. A separate flag would have to make the required name optional and define what happens when both are given. A list of names is more general, but it brings up duplicates and whether one name in a list should print like a single name does now. One reserved word keeps the argument required and leaves the six existing names alone. It lives in a constant, because both Run and the `IsMember` list need it, and it must not become a key of `kButtons`, since it has no button path.

For "all", Run collects the keys of `kButtons`; otherwise it takes just the typed name. `kButtons` is a `std::map`, so the order is alphabetical: facebook, googleplus, privacy, site, twitter, vk. That differs from the order in the help text, but it is stable and needs no second list. The comment above the map says its keys must match the `IsMember` list, so it has to mention the new exception.

The check for a missing link cannot stay as it is. `seen.opened().empty()` is good enough for one press, but on the second press the recorder already holds the first link. If the googleplus button opened nothing, the present test would pass and `back()` would return the facebook address under the wrong name. I therefore note the size of `opened()` before each press and require it to have changed afterwards. The message about the button that opened no link keeps its wording, and the command still stops at that point, because it indicates broken scene data.

The panel is another concern. A button might close it after being pressed, and then the next press would find nothing active. I don't know whether the scene does that, and pressing `kOpenPanel` before every button would be wrong if that button toggles the panel. `MenuSession::IsShown` settles it: before the second and later buttons, Run reopens the panel only if the next button is not shown. The first button is left out of this check, so a single name performs the same two presses as now.

As text, a single name prints the bare address, which scripts may rely on. For "all" a bare address would leave the reader guessing, so each line becomes the name, a colon, a space and the address. The line is still printed as soon as the link is known, so it appears before any opener failure.

With --json the command has to produce one object, so the entries are gathered during the loop and printed once at the end. `share vk --json` gives an object with "link" and "opened" set to false, both before and after. `share all --json` is rejected at present by `IsMember`; it will give "links", an array of six objects with "name" and "link", followed by one "opened" value. A single "opened" is enough, because with --open the result is printed only when no problem was found.

Failures under --open need the most care. The present code throws at the first link that was not handed over, and again at the first opener with a nonzero exit code. With six links, the first throw would skip waiting for openers already started, and the second would hide later failures. So I collect the problems in one string, separated by semicolons, and throw once after `WaitForOpeners` has returned. A link that was not handed over probably has no opener to wait for, so for a single name the wait returns nothing extra and the message stays the same.

The wording depends on the mode. Suppose the twitter opener ends with 3 and the vk opener with 4. For `share twitter --open` the message is still "xdg-open could not open the link (exit code 3); open it by hand". For `share all --open` the message has two such parts, each with the address instead of "the link", carrying codes 3 and 4. I use the address here because `Finished` carries it and it is what the user needs in order to open the page by hand. A failed handover names the button instead, since the name is known at that point.

A test should pin `share all` to six lines in key order, each with its name prefix, and its JSON to six entries with "opened" false. A second should compare `share vk`, as text and as JSON, with today's output. For failures, an opener on PATH that exits with a nonzero code should make `share all --open` report every address in one message. A scene in which a later button opens no link should fail with that button's name rather than repeat the previous link.

@@ -1,7 +1,8 @@
 /*
- * Presses one button of the menu's social panel and reports the link behind it. Run places a
+ * Presses one button of the menu's social panel, or with "all" each of them, and reports the link
+ * behind every button pressed. Run places a
  * RecordingBrowser in the engine options before the menu starts, presses the button that opens the
- * panel and then the chosen one, and takes the link from the recorder. With --open the recorder
+ * panel and then the chosen ones, and takes each link from the recorder. With --open the recorder
  * wraps a DesktopBrowser, whose handover and exit codes decide whether the command succeeds.
  */
 #include "app/ShareCommand.h"
@@ -10,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/Command.h"
 #include "app/CommandOutput.h"
@@ -28,12 +31,20 @@
 };
 
 constexpr const char* kOpenPanel = "Canvas/SocialButton";
+// Typed in place of a name: every button of kButtons, in the order of its keys.
+constexpr const char* kAll = "all";
 // Maps the typed name to the last part of the button's path: "vk" presses Canvas/Social/VK. The
-// keys must match the list given to IsMember below, because Run looks them up with at(), which
-// throws for an unknown one.
+// keys must match the list given to IsMember below, apart from kAll, because Run looks them up with
+// at(), which throws for an unknown one.
 const std::map<std::string, std::string> kButtons{{"vk", "VK"},         {"facebook", "Facebook"},
                                                   {"googleplus", "GooglePlus"}, {"twitter", "Twitter"},
                                                   {"site", "Site"},     {"privacy", "Privacy"}};
+
+// Several links can fail in one run; their problems become one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 void Run(const AppContext& context, const ShareOptions& o) {
   gloam::EngineOptions options = context.MakeEngineOptions();
@@ -56,24 +67,46 @@
 
   MenuSession menu(std::move(options));
   menu.Press(kOpenPanel);
-  menu.Press("Canvas/Social/" + kButtons.at(o.name));
-  if (seen.opened().empty()) throw CommandError("the " + o.name + " button opened no link; check the scene data");
-  const auto& link = seen.opened().back();
-  // The link shows before an opener's failure; as JSON, once it is known how it went.
-  if (!context.json) std::cout << link.address << "\n";
-  if (!o.open) {
-    // The text argument is empty because the address has already been printed above.
-    PrintResult(context, {{"link", link.address}, {"opened", false}}, "");
-    return;
+  const bool all = o.name == kAll;
+  std::vector<std::string> names;
+  if (all) {
+    for (const auto& button : kButtons) names.push_back(button.first);
+  } else {
+    names.push_back(o.name);
   }
-  if (!link.outcome.handedOver) throw CommandError("the link was not opened: " + link.outcome.problem);
-  // A handover only starts the opener; whether it worked is known from its exit code, so the
-  // command waits before it reports success.
-  for (const auto& finished : desktop->WaitForOpeners())
-    if (finished.exitCode != 0)
-      throw CommandError(fmt::format("xdg-open could not open the link (exit code {}); open it by hand",
-                                     finished.exitCode));
-  PrintResult(context, {{"link", link.address}, {"opened", true}}, "");
+  nlohmann::ordered_json links = nlohmann::ordered_json::array();
+  std::string problems;
+  for (const std::string& name : names) {
+    const std::string path = "Canvas/Social/" + kButtons.at(name);
+    // The button before this one may have closed the panel.
+    if (!links.empty() && !menu.IsShown(path)) menu.Press(kOpenPanel);
+    // Only a link that this press adds is this button's.
+    const auto before = seen.opened().size();
+    menu.Press(path);
+    if (seen.opened().size() == before)
+      throw CommandError("the " + name + " button opened no link; check the scene data");
+    const auto& link = seen.opened().back();
+    // The link shows before an opener's failure; as JSON, once it is known how it went.
+    if (!context.json) std::cout << (all ? name + ": " : std::string()) << link.address << "\n";
+    if (o.open && !link.outcome.handedOver)
+      AddProblem(problems, (all ? "the " + name + " link" : std::string("the link")) + " was not opened: " +
+                               link.outcome.problem);
+    links.push_back(nlohmann::ordered_json{{"name", name}, {"link", link.address}});
+  }
+  if (o.open) {
+    // A handover only starts the opener; whether it worked is known from its exit code, so the
+    // command waits before it reports success.
+    for (const auto& finished : desktop->WaitForOpeners())
+      if (finished.exitCode != 0)
+        AddProblem(problems, fmt::format("xdg-open could not open {} (exit code {}); open it by hand",
+                                         all ? finished.address : std::string("the link"), finished.exitCode));
+    if (!problems.empty()) throw CommandError(problems);
+  }
+  // The text argument is empty because each address has already been printed above.
+  if (all)
+    PrintResult(context, {{"links", links}, {"opened", o.open}}, "");
+  else
+    PrintResult(context, {{"link", seen.opened().back().address}, {"opened", o.open}}, "");
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
   auto options = std::make_shared<ShareOptions>();
   CLI::App* command = app.add_subcommand(
       "share", "Press a button of the menu's social panel and print the link it opens");
-  command->add_option("name", options->name, "vk, facebook, googleplus, twitter, site or privacy")
+  command->add_option("name", options->name, "vk, facebook, googleplus, twitter, site, privacy, or all of them")
       ->required()
-      ->check(CLI::IsMember({"vk", "facebook", "googleplus", "twitter", "site", "privacy"}));
+      ->check(CLI::IsMember({"vk", "facebook", "googleplus", "twitter", "site", "privacy", kAll}));
   command->add_flag("--open", options->open, "Also open the link in the desktop's browser (xdg-open)");
   command->callback([&context, options] { Run(context, *options); });
 }
